The start-up tests prove reading for the soil table but much less for the bar table and the standard values. A start that ignored an edited DefReinf.sxr would still pass the second-start test, and the tests of a lost DefFile.sdxf and of remembered last files look at the soil file alone. Please hold all three kinds of reference file to the same checks there. Also cover remembered files that have since been deleted, where the default files should serve, and the loss of any single settings file, which should come back without disturbing the others. Program behaviour stays as it is.

SetUpConfiguration treats three kinds of reference file alike. Each is read from its last file when that exists, else from its default file, else it is reset to its defaults and written. The tests should therefore hold the soil table, the bar table and the standard values to the same questions. At present they mostly ask about soils, and the other two are checked weakly or not at all.

The clearest weakness is in the second-start test. Its comment says that values differing from the defaults prove that the second start reads the files. That holds for the soil table, which is written from EditedSoils(), and for KeiB, which is set to -2.5. No bar file is edited, however, and the closing check is that second.reinf is the same as CRefReinf(). The constructor of CRefReinf already builds the default table, so this check passes whether the bar file was read or not.

With values, CRefReinf() holds one bar of size "D22". Suppose a start skips DefReinf.sxr entirely. Under the present lines second.reinf still holds "D22", the expectation compares it with another "D22" table, and the test passes. If the file instead holds a bar "D25" with a section area of 5 and the test expects that bar, the same faulty start leaves "D22" in memory and the comparison fails, as it should.

The lost-DefFile.sdxf test has a similar gap. It edits only the default soil file, keeps only that file's bytes, and afterwards compares only those bytes and the soil table. A start that overwrote an edited DefReinf.sxr or DefCond.cond with built-in values in this situation would go unnoticed, although that is exactly the loss of user data the test is about.

TheLastFilesAreReadFirst speaks of files in the plural but remembers one soil file. Nothing in it says that a remembered bar file or standard-values file is preferred to the default one, or that the start refrains from creating those default files when the remembered ones serve.

I could repeat each soil line for bars and standard values in every test, but three paths, three writes and three comparisons per test would bury what each test is about. A small struct RefFiles with the three paths is enough: DefaultFiles() and SiteFiles() build it, BytesOf() reads the contents by path, and ExpectRemembered() compares the last files with it. ExpectDefaultsRemembered() keeps its name and meaning and becomes one call of the latter, so its existing uses stay valid.

The edited contents deserve the same treatment. WriteEdited() writes the edited soils, the edited bars and KeiB -2.5 to a set of paths, and ExpectEdited() checks that all three arrived. The default of KeiB is -1.7, so a standard-values file that was not read shows up as -1.7 against -2.5. Since WriteEdited() uses ASSERT_TRUE inside a helper, which only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test itself.

For the edited bar I start from the default row and change only the comment, the nominal size and the section area. The reader refuses values that the bar dialog would refuse, and I do not want the test to depend on ranges of other fields that have nothing to do with it. A section area of 5 is also a number that survives any sensible number of written decimals, so the exact comparison in IsSame is safe.

The first-start test can be sharpened at little cost. It hands over a freshly built CRefData, so its checks that both tables equal the defaults would pass even if the start never reset them. Configuration.h promises a reset when neither a last nor a default file exists. Handing in the edited soils and bars first makes those two checks observe the reset instead of the constructor.

Two situations then need tests of their own. The first is a remembered file that the user has since deleted or moved. The default file exists, so it should be read and become the last file. The test writes edited files to both places, remembers the site files, deletes them and starts. Because the default files hold edited contents as well, falling through to the built-in tables would be caught, and so would overwriting the default files.

In that test it also matters what the next start will find. After the start I reset the process-wide state, read DefFile.sdxf again and expect the default paths. Without this step the in-memory paths could be right while the file on disk still named the deleted site files.

The second situation is the loss of one file out of the five. After a first start the test keeps the bytes of the settings folder. Then, for each name in kFiles, it removes that file, starts again and expects the whole folder to be byte for byte what it was. If DefCond.cond disappears, for example, it should come back with default values while the other four files keep their contents. Comparing the complete map also catches a stray extra file, which a check for existence would miss. This relies on the writers giving the same bytes for the same settings, which is probably true of such plain files, as they hold settings and nothing that changes from run to run.

In each of those rounds the start should have nothing to tell the user, so I expect std::nullopt from SetUpConfiguration. I also hand in the edited bars and expect the default table afterwards. In the round that loses DefReinf.sxr this observes the reset, and in the others it observes that the default bar file reads back exactly. The second-start test has until now been the place that reads a default bar file back, so that comparison moves here and gains force.

Nothing in the program has to change, and no expectation is loosened: the soil checks remain inside the shared helpers, and the default-bar comparison is replaced by one that a skipped read cannot satisfy. Each expectation rests on what Configuration.h promises or on what the soil checks already establish for the same start. No new include is needed either, because std::map and std::string are already in use here and the headers for the tables and SystemConfig are already reached.

@@ -37,11 +37,38 @@
   SetUpConfiguration(refData);
 }
 
-void ExpectDefaultsRemembered() {
-  EXPECT_EQ(SystemConfig::GetLastGeology(), SystemConfig::GetDefaultGeology());
-  EXPECT_EQ(SystemConfig::GetLastReinf(), SystemConfig::GetDefaultReinf());
-  EXPECT_EQ(SystemConfig::GetLastCond(), SystemConfig::GetDefaultCond());
-}
+// The paths of one soil file, one bar file and one standard-values file.
+struct RefFiles {
+  std::string soils;
+  std::string bars;
+  std::string cond;
+};
+
+RefFiles DefaultFiles() {
+  return {SystemConfig::GetDefaultGeology(), SystemConfig::GetDefaultReinf(),
+          SystemConfig::GetDefaultCond()};
+}
+
+// Files outside the settings folder, as a user keeps them for one site.
+RefFiles SiteFiles() {
+  return {(DataDir() / "site.sxg").string(), (DataDir() / "site.sxr").string(),
+          (DataDir() / "site.cond").string()};
+}
+
+// The bytes of the three files, by path.
+std::map<std::string, std::string> BytesOf(const RefFiles& files) {
+  return {{files.soils, ReadFileBytes(files.soils)},
+          {files.bars, ReadFileBytes(files.bars)},
+          {files.cond, ReadFileBytes(files.cond)}};
+}
+
+void ExpectRemembered(const RefFiles& files) {
+  EXPECT_EQ(SystemConfig::GetLastGeology(), files.soils);
+  EXPECT_EQ(SystemConfig::GetLastReinf(), files.bars);
+  EXPECT_EQ(SystemConfig::GetLastCond(), files.cond);
+}
+
+void ExpectDefaultsRemembered() { ExpectRemembered(DefaultFiles()); }
 
 CRefGeology EditedSoils() {
   CRefGeology table;
@@ -50,8 +77,36 @@
   return table;
 }
 
+// The default bar with another size and section area.
+CRefReinf EditedBars() {
+  CRefReinf table;
+  table.comment = "現場用";
+  table.rows[0].kei = "D25";
+  table.rows[0].as = 5;
+  return table;
+}
+
+// Writes tables and values that differ from the defaults; with `remember`, DefFile.sdxf names the
+// files.
+void WriteEdited(const RefFiles& files, bool remember) {
+  ASSERT_TRUE(EditedSoils().WriteGeology(files.soils, remember));
+  ASSERT_TRUE(EditedBars().WriteReinf(files.bars, remember));
+  CRefCond::SetKeiB(-2.5);
+  ASSERT_TRUE(CRefCond::WriteCond(files.cond, remember));
+}
+
+// The tables and values are those WriteEdited writes.
+void ExpectEdited(const CRefData& refData) {
+  EXPECT_TRUE(refData.geology.IsSame(EditedSoils()));
+  EXPECT_TRUE(refData.reinf.IsSame(EditedBars()));
+  EXPECT_EQ(CRefCond::GetKeiB(), -2.5);
+}
+
 TEST(RefDataTest, FirstStartCreatesTheFiveFiles) {
   CRefData refData;
+  // Tables that differ from the defaults prove that the start resets them.
+  refData.geology = EditedSoils();
+  refData.reinf = EditedBars();
   Start(refData);
   for (const char* name : kFiles) EXPECT_TRUE(IsFile(SettingDir() / name)) << name;
   EXPECT_EQ(SettingFiles().size(), std::size(kFiles));
@@ -72,9 +127,7 @@
     Start(first);
   }
   // Values that differ from the defaults prove that the second start reads the files.
-  ASSERT_TRUE(EditedSoils().WriteGeology(SystemConfig::GetDefaultGeology(), false));
-  CRefCond::SetKeiB(-2.5);
-  ASSERT_TRUE(CRefCond::WriteCond(SystemConfig::GetDefaultCond(), false));
+  ASSERT_NO_FATAL_FAILURE(WriteEdited(DefaultFiles(), false));
   SystemConfig::SetLastBrixo("/data/案件");
   SystemConfig::UpdateConfig(SystemConfig::kConfigPath);
   const auto before = SettingFiles();
@@ -82,9 +135,7 @@
   CRefData second;
   Start(second);
   EXPECT_EQ(SettingFiles(), before);
-  EXPECT_TRUE(second.geology.IsSame(EditedSoils()));
-  EXPECT_TRUE(second.reinf.IsSame(CRefReinf()));
-  EXPECT_EQ(CRefCond::GetKeiB(), -2.5);
+  ExpectEdited(second);
   EXPECT_EQ(SystemConfig::GetLastBrixo(), "/data/案件");
   ExpectDefaultsRemembered();
 }
@@ -103,8 +154,8 @@
       CRefData first;
       Start(first);
     }
-    ASSERT_TRUE(EditedSoils().WriteGeology(SystemConfig::GetDefaultGeology(), false));
-    const std::string edited = ReadFileBytes(SystemConfig::GetDefaultGeology());
+    ASSERT_NO_FATAL_FAILURE(WriteEdited(DefaultFiles(), false));
+    const auto edited = BytesOf(DefaultFiles());
     const fs::path defFile = SystemConfig::GetConfigFile(SystemConfig::kConfigDefFile);
     if (c.defFile == nullptr) {
       fs::remove(defFile);
@@ -114,8 +165,8 @@
 
     CRefData next;
     Start(next);
-    EXPECT_EQ(ReadFileBytes(SystemConfig::GetDefaultGeology()), edited);
-    EXPECT_TRUE(next.geology.IsSame(EditedSoils()));
+    EXPECT_EQ(BytesOf(DefaultFiles()), edited);
+    ExpectEdited(next);
     ExpectDefaultsRemembered();
     ResetProcessWideState();
     SystemConfig::Read_DefFile();
@@ -123,17 +174,60 @@
   }
 }
 
-// A last file named in DefFile.sdxf is read and stays the last file; the default file is not
-// touched.
+// The last files named in DefFile.sdxf are read and stay the last files; no default file is made.
 TEST(RefDataTest, TheLastFilesAreReadFirst) {
   ASSERT_TRUE(CreateDirectories(SettingDir()));
-  const std::string soils = (DataDir() / "site.sxg").string();
-  ASSERT_TRUE(EditedSoils().WriteGeology(soils, true));
-  CRefData refData;
-  Start(refData);
-  EXPECT_TRUE(refData.geology.IsSame(EditedSoils()));
-  EXPECT_EQ(SystemConfig::GetLastGeology(), soils);
-  EXPECT_FALSE(fs::exists(SystemConfig::GetDefaultGeology()));
+  ASSERT_NO_FATAL_FAILURE(WriteEdited(SiteFiles(), true));
+  const auto site = BytesOf(SiteFiles());
+  CRefData refData;
+  Start(refData);
+  ExpectEdited(refData);
+  ExpectRemembered(SiteFiles());
+  EXPECT_EQ(BytesOf(SiteFiles()), site);
+  EXPECT_FALSE(fs::exists(DefaultFiles().soils));
+  EXPECT_FALSE(fs::exists(DefaultFiles().bars));
+  EXPECT_FALSE(fs::exists(DefaultFiles().cond));
+}
+
+// Last files that are gone give way to the default files, which are read, not overwritten, and
+// which DefFile.sdxf names from then on.
+TEST(RefDataTest, LostLastFilesGiveWayToTheDefaultFiles) {
+  ASSERT_TRUE(CreateDirectories(SettingDir()));
+  ASSERT_NO_FATAL_FAILURE(WriteEdited(DefaultFiles(), false));
+  const auto defaults = BytesOf(DefaultFiles());
+  const RefFiles site = SiteFiles();
+  ASSERT_NO_FATAL_FAILURE(WriteEdited(site, true));
+  for (const std::string& path : {site.soils, site.bars, site.cond}) ASSERT_TRUE(fs::remove(path));
+
+  CRefData refData;
+  Start(refData);
+  ExpectEdited(refData);
+  EXPECT_EQ(BytesOf(DefaultFiles()), defaults);
+  ExpectDefaultsRemembered();
+  ResetProcessWideState();
+  SystemConfig::Read_DefFile();
+  ExpectDefaultsRemembered();
+}
+
+// Whichever file of the settings folder is lost, the next start writes it again as the first start
+// did, leaves the other four as they are and has nothing to tell.
+TEST(RefDataTest, ALostSettingsFileIsWrittenAgainAlone) {
+  {
+    CRefData first;
+    Start(first);
+  }
+  const auto before = SettingFiles();
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(SettingDir() / name));
+    CRefData next;
+    next.reinf = EditedBars();
+    ResetProcessWideState();
+    EXPECT_EQ(SetUpConfiguration(next), std::nullopt);
+    EXPECT_EQ(SettingFiles(), before);
+    EXPECT_TRUE(next.reinf.IsSame(CRefReinf()));
+    ExpectDefaultsRemembered();
+  }
 }
 
 // A default file that cannot be read is neither taken nor replaced.
